The wait tests check which result a wait gives, but hardly check how it behaves over time. A wait that gives up long before its timeout, or a pause that returns after handling one pending event, still passes. So does a refused second wait that lowers the guard of the wait already running, which would let a later click start another device wait. The tests should pin down that waits and pauses last as long as asked, that a met condition ends the wait promptly, and that the guard holds until the outer wait ends.

The cases in this test class look at results and flags, and time hardly enters into them. `timedOut` asks for a 30 ms timeout with a 1 ms interval, then checks `Wait::Result::TimedOut`, at least two polls and a lowered guard. `pauseProcessesEvents` calls `Wait::pause(20)` and checks that a zero-delay timer fired. Neither case measures how long the call takes, although the duration is half of what the caller asks for.

Take an `until` that polls twice and then gives up after about 2 ms. Under the present lines `timedOut` accepts it, because `polls` is 2, the result is `TimedOut` and `Wait::active()` is false. For a device that needs 20 ms to answer, that would be a false failure in the program. With a `QElapsedTimer` started before the call and a lower bound of 25 ms, the same behaviour gives an elapsed time of about 2 and the check fails.

The pause has the same weakness. If `pause` handled the pending events once and returned, the zero-delay timer would still set `fired` and the present case would pass. I measure the call and require at least 15 of the 20 ms. I also add a case where the timer is due after 10 ms within a pause of 200 ms. A single pass at the start finds nothing due at that point, so `fired` stays false and the case fails, while a pause that keeps processing events sets it with plenty of room.

The guard matters most to users. `Wait.h` says that a wait started while another runs is refused, so that a click during a device wait cannot start a second one. The event case proves that one inner wait gets `Busy` and that the outer wait still ends with `Met`. It does not look at the guard between the refusal and the end of the outer wait. An implementation that clears its flag on every way out, including the refusal, passes today: `inner` is `Busy`, `fired` becomes true, and the last wait gets `Met`.

I cover that in two ways. In the event case I record `Wait::active()` straight after the refusal and require it to be true, which is the direct statement of the rule. In a new case the outer condition tries an inner wait on every poll and always returns false, so the outer wait has to time out. With the faulty guard, the first inner wait is `Busy`, but the next ones find the guard down and get `Met`. Then `refused` stays at 1 while `polls` is at least 2, and comparing the two counts fails. With a correct guard the counts are equal.

That new case uses the same interval and timeout as `timedOut`, 1 and 30, so requiring at least two polls rests on an expectation the class already has. It also shows that refusals do not end the outer wait with some other result, and that the guard is down once the outer wait has timed out. I count in the lambda and compare afterwards, because `QCOMPARE` returns from the enclosing function on failure, which does not suit a condition that returns `bool`.

On the success side, `metAtOnce` uses a timeout of 0, so it says little about a condition that is already met when there is time to spare. A wait that sat out its first interval whenever the timeout allowed it could slip through. I keep that check and add a second wait with an interval of 5000 ms and a timeout of 10000 ms, which has to return in under 5000 ms. A further case is met on the third poll and expects `polls` to be exactly 3, so the condition may not be called again once it has returned true.

Timing checks are easily made flaky, so I choose the bounds with care. The lower bounds sit 5 ms under the requested time, because timers may round or fire slightly early. A loaded machine only makes those calls longer, which cannot break a lower bound. The one upper bound is 5000 ms for a call that should return almost at once. I do not pin the number of polls that fit into a timeout, since that depends on scheduling.

I could replace the real time with a fake clock, but `Wait` offers only `until`, `pause` and `active`, so that would need a change to the interface just for tests. `QElapsedTimer` comes with Qt Core and needs one more include. The waits that run to their end add roughly a quarter of a second in total, most of it from the 200 ms pause, which I find acceptable for what they check.

@@ -2,6 +2,7 @@
 #include "platform/Wait.h"
 #include "support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,12 +31,27 @@
         int polls = 0;
         QCOMPARE(Wait::until([&] { return ++polls > 0; }, 1000, 0), Wait::Result::Met);
         QCOMPARE(polls, 1);
+        // With time to spare, a met condition does not sit out the first interval either.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Wait::until([] { return true; }, 5000, 10000), Wait::Result::Met);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void metOnLaterPollStopsPolling()
+    {
+        int polls = 0;
+        QCOMPARE(Wait::until([&] { return ++polls >= 3; }, 1, 10000), Wait::Result::Met);
+        QCOMPARE(polls, 3);
     }
 
     void timedOut()
     {
         int polls = 0;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Wait::until([&] { return ++polls < 0; }, 1, 30), Wait::Result::TimedOut);
+        QVERIFY(timer.elapsed() >= 25);   // not given up early; some slack for timer rounding
         QVERIFY(polls >= 2);   // polled again after the first interval, and once at the end
         QVERIFY(!Wait::active());
     }
@@ -56,17 +72,39 @@
         QVERIFY(!Wait::active());
     }
 
+    // The guard belongs to the outer wait: a refusal neither lowers it nor ends that wait.
+    void waitsAreBusyUntilOuterTimesOut()
+    {
+        int polls = 0;
+        int refused = 0;
+        const Wait::Result outer = Wait::until(
+            [&] {
+                ++polls;
+                if (Wait::until([] { return true; }, 1, 1000) == Wait::Result::Busy)
+                    ++refused;
+                return false;
+            },
+            1, 30);
+        QCOMPARE(outer, Wait::Result::TimedOut);
+        QVERIFY(polls >= 2);
+        QCOMPARE(refused, polls);
+        QVERIFY(!Wait::active());
+    }
+
     // As when a click arrives during a device wait and its handler starts a wait of its own.
     void secondWaitFromEventIsBusyAndOuterGoesOn()
     {
         bool fired = false;
         Wait::Result inner = Wait::Result::Met;
+        bool activeAfterRefusal = false;
         QTimer::singleShot(0, this, [&] {
             inner = Wait::until([] { return true; }, 1, 1000);
+            activeAfterRefusal = Wait::active();
             fired = true;
         });
         QCOMPARE(Wait::until([&] { return fired; }, 5, 10000), Wait::Result::Met);
         QCOMPARE(inner, Wait::Result::Busy);
+        QVERIFY(activeAfterRefusal);
         // The guard is down again afterwards.
         QCOMPARE(Wait::until([] { return true; }, 1, 0), Wait::Result::Met);
     }
@@ -75,7 +113,19 @@
     {
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
+        QElapsedTimer timer;
+        timer.start();
         Wait::pause(20);
+        QVERIFY(timer.elapsed() >= 15);   // some slack for timer rounding
+        QVERIFY(fired);
+    }
+
+    // An event that is due only later in the pause is processed too.
+    void pauseGoesOnProcessingEvents()
+    {
+        bool fired = false;
+        QTimer::singleShot(10, this, [&] { fired = true; });
+        Wait::pause(200);
         QVERIFY(fired);
     }
 };
